Some check box and radio button tests look at only one of the two states a button has: the one the control holds and the one its native button shows. A button that shows something other than it holds can pass the style clicks, the space bar choice, the group boundaries and the refused notice. Please have these tests check both states and name both when they fail. Please also cover a longer run of choices among three buttons of one group, choices made in the neighbouring groups, and clicks and script taking the check from each other.

A check box or radio button here has two states that can drift apart. GetCheckState is what the control holds, and GetCheck is what its native button shows. The tests already treat them as separate facts in some places: after the first click on R1, the states of R1, R2 and R3 are each asserted twice, once per source. Elsewhere only one of the two is asserted, and that is the gap I want to close.

The one-sided places are easy to name. The loop over styles compares GetCheckState with c.after and never asks the native button. After the space bar chooses R2, only GetCheckState is read for R2 and R1, and R3 is not looked at. The group boundary test reads GetCheckState for its three radio buttons and the check box. The test with forged notices ends with GetCheckState alone. The Buy and Sell test has the opposite gap: before any click it reads only GetCheck, and after the click on Buy it does so again.

A concrete case shows what this lets through. Suppose the space bar checks R2 and the notice to the group clears the state R1 holds, but R1's native button stays checked. GetCheckState on R1 gives 0 and GetCheck gives BST_CHECKED, which is 1. The present assertion compares 0 with 0 and passes, although two buttons of one group look chosen on the screen. With both states compared, the same situation fails and reports that state 0 and native check 0 were expected, while state 0 and native check 1 were found.

The simplest remedy is to write the missing second assertion next to each existing one. I decide against it because that habit is what produced the gap: every pair takes two lines, and it is easy to write the first and forget the second. One question that covers both states is shorter at each place and cannot be half asked.

I make that question a function called StateIs, which returns a testing::AssertionResult instead of containing EXPECT_EQ lines. If the checks sat inside a void helper, a failure would be reported at the helper's own line, and the reader would have to work out which call it came from. With EXPECT_TRUE(StateIs(...)) the failing line is the one in the test. The existing messages, such as the one about groups a and A, can still be streamed after it.

StateIs is a template because the group boundary test needs it for both CStdRadioButtonCtrl and CStdCheckBoxCtrl, and both offer GetCheckState and GetCheck. It takes the expected control state and derives the native one: CHECK_UNCHECKED maps to BST_UNCHECKED, and otherwise BST_CHECKED is expected. The indeterminate state therefore does not fit it, and its comment says that it serves the checked and unchecked states. That is enough for the style loop, because every expected result there is one of these two, even in the rows that start indeterminate.

No existing check gets weaker. Where a pair of EXPECT_EQ lines stood, StateIs demands the same two equalities. Where one line stood, it demands that equality and one more. The values found are printed in both cases, so a failure remains as readable as before. I leave the assertions on the field and on the click counts as they are.

The second need is for longer sequences. The click test chooses R1 in a group where R2 is checked, chooses R1 again, and then moves to R2 with the key. A group of three buttons that all share one name is not exercised there, since R3 belongs to group B. An error that appears only when the check moves on a third time, or only between the first and the last of three buttons, would probably not show.

I add a test with three buttons in group A, none of them checked at first. It clicks them in the order R1, R2, R3, R1, R3, R2, R1. This sequence contains each of the six possible moves from one button to another exactly once. After each click the chosen button must be checked by both states and the other two unchecked, the field must hold the chosen button's value, and each button's click count must match the number of times it was chosen. After the fourth click, for example, R1 is checked, the field holds 1, and the counts are 2, 1 and 1.

Before the first click I also assert that all three are unchecked and that the field still answers "<empty>". Source::Value gives that text for a field without rows, so it separates no write from the writing of an empty text. Since the loop repeats the same assertions seven times, I put the step number and the chosen button in a SCOPED_TRACE. Otherwise a failure would not say which move caused it.

The group boundary test chooses only R1 today, so it shows that R1's notice leaves its neighbours alone, but not that R1 is left alone when a neighbour is chosen. I continue it with a click on the button in group "a" and then one on the button in the other pane. Each of them is already checked and has no partner in its own group, so after either click all three radio buttons and the check box must still be checked. These clicks have to come before other.DestroyWindow, because that call destroys the window of the third button.

The script test stops right after the script has checked R2. At that point the field still holds 1, because setting CheckState from script writes nothing. A separate test picks up from there: a click on R2, which is already checked, has to write 2 and raise OnClick once. Then the script checks R1, which clears R2 while the field stays at 2 and R1's count stays at 0. Finally a click on R1 writes 1 and counts once. I keep this apart from the existing test, whose name promises that nothing is written or raised.

These expectations rest on behaviour the tests already pin down: a click on a checked button writes and reports again, a script assignment clears the group without a write, and a radio button loaded as checked has its native button checked too. The native state of the check box that starts checked in the boundary test is the one small step beyond that. I expect it to hold, because a click on a box that starts checked already leads to unchecked, and the box probably sets its button when the window is made. I do not assert a click count for the space bar, since the present test does not establish one.

The control classes need no change, and no new include is needed: testing::AssertionResult comes with gtest, and the strings in the trace need only std::to_string. The check box under the click test in the boundary case stays unbound, so the added clicks there do not disturb anything that reads the field. What remains is that every new assertion states a result for one named button, so that a failure points to the button and to which of its two states is wrong.

@@ -34,6 +34,20 @@
   // the field unless bound is false, and the last write is what Source::Value returns.
   return "<" + std::string(tag) + " Left=\"" + std::to_string(left) + "\" Top=\"" + std::to_string(top) +
          "\" Width=\"120\" Height=\"24\" " + attributes + ">" + (bound ? kBindValue : "") + "</" + tag + ">";
+}
+
+// Whether the control's own state and its native button both stand at `state`, which is
+// CHECK_CHECKED or CHECK_UNCHECKED (1 or 0 for a radio button). A test that asks for one of the two
+// alone misses a button that shows something other than it holds. The answer is a result and not a
+// check of its own, so that a failure is reported at the line of the test.
+template <class Button>
+::testing::AssertionResult StateIs(Button* button, int state) {
+  const int own = button->GetCheckState();
+  const int native = button->GetCheck();
+  const int expected = state == CHECK_UNCHECKED ? BST_UNCHECKED : BST_CHECKED;
+  if (own == state && native == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected state " << state << " and native check " << expected
+                                       << ", found state " << own << " and native check " << native;
 }
 
 class CheckBoxTest : public FormTest {
@@ -93,7 +107,8 @@
         Box(std::string("Style=\"") + c.style + "\" CheckState=\"" + c.start + "\"", name.c_str(), false);
     ASSERT_NE(box, nullptr);
     ClickCenter(box);
-    EXPECT_EQ(box->GetCheckState(), c.after) << "Style " << c.style << " from " << c.start;
+    // Every row ends checked or unchecked, so the native button can be compared too.
+    EXPECT_TRUE(StateIs(box, c.after)) << "Style " << c.style << " from " << c.start;
     ::ShowWindow(box->GetHwnd(), SW_HIDE);  // out of the way of the next one
   }
 }
@@ -211,12 +226,9 @@
   ASSERT_EQ(source.Value(), "3") << "the buttons that start checked write their values in turn";
 
   ClickCenter(r1);
-  EXPECT_EQ(r1->GetCheckState(), 1);
-  EXPECT_EQ(r1->GetCheck(), BST_CHECKED);
-  EXPECT_EQ(r2->GetCheckState(), 0);
-  EXPECT_EQ(r2->GetCheck(), BST_UNCHECKED);
-  EXPECT_EQ(r3->GetCheckState(), 1) << "another group was changed";
-  EXPECT_EQ(r3->GetCheck(), BST_CHECKED);
+  EXPECT_TRUE(StateIs(r1, 1));
+  EXPECT_TRUE(StateIs(r2, 0));
+  EXPECT_TRUE(StateIs(r3, 1)) << "another group was changed";
   // R2 lost its check in the same click but must not write. The count of 0 for R2 below says the
   // same of OnClick.
   EXPECT_EQ(source.Value(), "1");
@@ -238,9 +250,38 @@
   // then follow as they do for the mouse.
   orvex::display::KeyPress(VK_SPACE);
   button_test::Pump();
-  EXPECT_EQ(r2->GetCheckState(), 1);
-  EXPECT_EQ(r1->GetCheckState(), 0);
+  EXPECT_TRUE(StateIs(r2, 1));
+  EXPECT_TRUE(StateIs(r1, 0));
+  EXPECT_TRUE(StateIs(r3, 1)) << "another group was changed by the key";
   EXPECT_EQ(source.Value(), "2");
+}
+
+TEST_F(RadioTest, EachChoiceLeavesOneButtonOfTheGroupChecked) {
+  ASSERT_TRUE(host.RunScript((ClickCounter("R1") + ClickCounter("R2") + ClickCounter("R3")).c_str()));
+  const char* const values[] = {"1", "2", "3"};
+  CStdRadioButtonCtrl* const buttons[] = {Radio("R1", 10, "A", values[0], "0"), Radio("R2", 40, "A", values[1], "0"),
+                                          Radio("R3", 70, "A", values[2], "0")};
+  // A group may start with no button checked, and then nothing is written.
+  for (CStdRadioButtonCtrl* button : buttons) {
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(StateIs(button, 0));
+  }
+  EXPECT_EQ(source.Value(), "<empty>");
+
+  // The order holds each of the six moves from one button to another once.
+  const int order[] = {0, 1, 2, 0, 2, 1, 0};
+  int clicks[] = {0, 0, 0};
+  int step = 0;
+  for (const int chosen : order) {
+    SCOPED_TRACE("step " + std::to_string(++step) + ", choosing R" + std::to_string(chosen + 1));
+    ClickCenter(buttons[chosen]);
+    ++clicks[chosen];
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_TRUE(StateIs(buttons[i], i == chosen ? 1 : 0)) << "R" << i + 1;
+      EXPECT_EQ(Clicks(*buttons[i]), clicks[i]) << "R" << i + 1;
+    }
+    EXPECT_EQ(source.Value(), values[chosen]);
+  }
 }
 
 TEST_F(RadioTest, GroupsAreExactNamesAmongTheChildrenOfOneParent) {
@@ -257,10 +298,21 @@
   ASSERT_TRUE(chosen && lower && elsewhere && box);
 
   ClickCenter(chosen);
-  EXPECT_EQ(chosen->GetCheckState(), 1);
-  EXPECT_EQ(lower->GetCheckState(), 1) << "groups a and A are different";
-  EXPECT_EQ(elsewhere->GetCheckState(), 1) << "a button under another parent was unchecked";
-  EXPECT_EQ(box->GetCheckState(), CHECK_CHECKED) << "another kind of control took the notice";
+  EXPECT_TRUE(StateIs(chosen, 1));
+  EXPECT_TRUE(StateIs(lower, 1)) << "groups a and A are different";
+  EXPECT_TRUE(StateIs(elsewhere, 1)) << "a button under another parent was unchecked";
+  EXPECT_TRUE(StateIs(box, CHECK_CHECKED)) << "another kind of control took the notice";
+
+  // The borders hold from the other side too: each neighbour is alone in its group, so choosing it
+  // unchecks nothing.
+  for (CStdRadioButtonCtrl* next : {lower, elsewhere}) {
+    SCOPED_TRACE(next == lower ? "choosing R2" : "choosing R3");
+    ClickCenter(next);
+    EXPECT_TRUE(StateIs(chosen, 1));
+    EXPECT_TRUE(StateIs(lower, 1));
+    EXPECT_TRUE(StateIs(elsewhere, 1));
+    EXPECT_TRUE(StateIs(box, CHECK_CHECKED));
+  }
   other.DestroyWindow();
 }
 
@@ -273,18 +325,17 @@
   CStdRadioButtonCtrl* sell = Radio("R2", 40, "Side", "S", "1", inner.m_hWnd);
   ASSERT_TRUE(buy && sell);
   // The form file sets the states before the windows exist: nobody is told then.
-  EXPECT_EQ(buy->GetCheck(), BST_CHECKED);
-  EXPECT_EQ(sell->GetCheck(), BST_CHECKED);
+  EXPECT_TRUE(StateIs(buy, 1));
+  EXPECT_TRUE(StateIs(sell, 1));
 
   // Sell is already checked, yet choosing it has to clear buy: the group is put in order by the
   // click, not by a change of sell's own state.
   ClickCenter(sell);
-  EXPECT_EQ(sell->GetCheckState(), 1);
-  EXPECT_EQ(buy->GetCheckState(), 0);
-  EXPECT_EQ(buy->GetCheck(), BST_UNCHECKED);
+  EXPECT_TRUE(StateIs(sell, 1));
+  EXPECT_TRUE(StateIs(buy, 0));
   ClickCenter(buy);
-  EXPECT_EQ(buy->GetCheck(), BST_CHECKED);
-  EXPECT_EQ(sell->GetCheck(), BST_UNCHECKED);
+  EXPECT_TRUE(StateIs(buy, 1));
+  EXPECT_TRUE(StateIs(sell, 0));
   // Sell's click wrote S before this, so B shows that the last choice wins.
   EXPECT_EQ(source.Value(), "B");
   inner.DestroyWindow();
@@ -300,13 +351,42 @@
   // Setting the property takes a different path from a click: R1 is unchecked just the same, but
   // the field keeps R1's "1" instead of taking "2".
   ASSERT_TRUE(host.RunScript("R2.CheckState = 1\n"));
-  EXPECT_EQ(r2->GetCheckState(), 1);
-  EXPECT_EQ(r2->GetCheck(), BST_CHECKED);
-  EXPECT_EQ(r1->GetCheckState(), 0);
-  EXPECT_EQ(r1->GetCheck(), BST_UNCHECKED);
+  EXPECT_TRUE(StateIs(r2, 1));
+  EXPECT_TRUE(StateIs(r1, 0));
   EXPECT_EQ(source.Value(), "1");
   // Counts cannot be negative, so a sum of 0 means that neither handler ran.
   EXPECT_EQ(Clicks(*r1) + Clicks(*r2), 0);
+}
+
+TEST_F(RadioTest, ClicksAndScriptTakeTheCheckFromEachOther) {
+  ASSERT_TRUE(host.RunScript((ClickCounter("R1") + ClickCounter("R2")).c_str()));
+  CStdRadioButtonCtrl* r1 = Radio("R1", 10, "A", "1", "1");
+  CStdRadioButtonCtrl* r2 = Radio("R2", 40, "A", "2", "0");
+  ASSERT_TRUE(r1 && r2);
+
+  // The script checks R2 without a write. The click then finds R2 checked already, but it is a
+  // choice by the user, so it writes and reports.
+  ASSERT_TRUE(host.RunScript("R2.CheckState = 1\n"));
+  ASSERT_EQ(source.Value(), "1");
+  ClickCenter(r2);
+  EXPECT_TRUE(StateIs(r2, 1));
+  EXPECT_TRUE(StateIs(r1, 0));
+  EXPECT_EQ(source.Value(), "2");
+  EXPECT_EQ(Clicks(*r2), 1);
+
+  // The script takes the check back from a clicked button, and the field keeps the user's choice.
+  ASSERT_TRUE(host.RunScript("R1.CheckState = 1\n"));
+  EXPECT_TRUE(StateIs(r1, 1));
+  EXPECT_TRUE(StateIs(r2, 0));
+  EXPECT_EQ(source.Value(), "2");
+  EXPECT_EQ(Clicks(*r1), 0);
+
+  ClickCenter(r1);
+  EXPECT_TRUE(StateIs(r1, 1));
+  EXPECT_TRUE(StateIs(r2, 0));
+  EXPECT_EQ(source.Value(), "1");
+  EXPECT_EQ(Clicks(*r1), 1);
+  EXPECT_EQ(Clicks(*r2), 1);
 }
 
 TEST_F(RadioTest, OnlyNoticesThisProcessIsSendingAreRead) {
@@ -321,7 +401,7 @@
   // 12345 is not the address of a notice. Reading through it could crash the test, so the handler
   // has to decide before it looks at the parameter's contents.
   EXPECT_EQ(::SendMessage(r1->GetHwnd(), WM_RADIO_CHECK, 0, 12345), 1);
-  EXPECT_EQ(r1->GetCheckState(), 1);
+  EXPECT_TRUE(StateIs(r1, 1));
 }
 
 TEST_F(RadioTest, TheLabelFollowsAlign) {
